The re-entry tests try a nested pelmora_analyze or a pelmora_delete only at the first event of each kind in the scene. Later events of that kind, in other frames and with other reports still pending, go untested. So do a callback that deletes its tracker and then analyses, and a host that calls pelmora_analyze from all its callbacks. Nothing checks either that the mask, velocity and ids lent to a callback stay readable after such a call.

Please cover these cases against the undisturbed run, keeping the present checks and the existing test names.

The tests compare a run in which a callback reaches its own tracker with a plain run of the same scene. The host acts once: `event` returns early when `acted` is already true or when the kind is not `trigger`, so the action always happens at the first event of that kind. The contract in pelmora.h makes no such distinction. It says that any callback of the tracker is refused a nested analyse, and that a delete from any of them waits for the end of the frame.

The position matters because the two guarantees are about the middle of a frame. A delete at the first update of a frame leaves other updates to be dropped, while a delete at the last update leaves none. A delete in a later frame also finds held blobs and perhaps debug images that the first frame does not have. Picking the first event of each kind fixes one such position per callback, and a mistake that depends on the position could pass.

A concrete case is the opening frame of the scene, which draws two separate rectangles. It gives two update events, at indices 0 and 1 of the recorded list. With `trigger` set to 'u' and a delete, the present host acts at index 0, and the expected prefix is one event long. Index 1 is never tried, because the tracker is already on its way out. If the action is an analyse, index 1 is reached, but `acted` is true and `event` returns.

I therefore want the host to choose its moment by position in the run instead of by kind. The recorder pushes exactly one string per callback before `event` is called, so `rec.events.size() - 1` is the index of the current event and no separate counter is needed. The host acts on a half-open range, `from` to `until`. A range of one event gives the single action of today, and the range of the whole run gives a host that analyses from all its callbacks.

For the same opening frame, the update case now makes one run with the range 0 to 1 and another with the range 1 to 2. The delete in the second run must leave exactly two recorded events, and the analyse in the second run must leave the full event list and all states equal to the plain run. The parameterised test walks the reference events, picks those whose first character is the wanted kind, and does one run for each. It still fails if the scene has no event of that kind.

I considered keeping `trigger` and adding an occurrence count, so that the host would act at the nth split or the nth update. That needs a second count in the test to know where the nth event lies in the whole list, which the prefix comparison requires anyway. The index serves both purposes directly. I also considered dropping the kind parameter and sweeping all indices in one test, but then the existing test names would go, and a failure would no longer say at once which callback is involved.

The third action, `remove_analyze`, covers a callback that deletes its tracker and then analyses with it. The contract settles the result: the delete takes effect at the end of the frame, so the tracker still exists, and the analyse still comes from one of its own callbacks. It must return 0 with one log record, and the frame must still end with the delete. I leave out a second delete from the same callback, because the header does not say what that does, and a test should not settle it by accident.

The data lent to a callback deserves a check of its own. The header promises that the mask is valid until the callback returns and that `ids` is lent for the call. Today the recorder reads the ids and velocity before the action and nothing reads them afterwards, so a delete that released them early would go unnoticed. After the action, `event` builds the text again from the same arguments and compares it with the recorded string. The text for a removal holds only the id, so it adds little there, but it keeps the four callbacks uniform.

The mask needs a separate comparison, since the recorder ignores it. `on_update` counts the set pixels with `count_set` before and after the action, and a difference clears `lent_kept`. A count is weaker than comparing pixels, but the main risk is a mask released or replaced too early. Reading it again also lets a memory checker see the access. I keep the result in a flag and assert it once per run, so the callbacks stay free of test assertions.

Both the single actions and the whole-run analyse need the same comparisons, so these go into one function, `check_run`, which takes the reference, the action and the range. It clears `g_log` first, because one test now does several runs and the number of records has to belong to the current one. A scoped trace names the range, so a failure in the sweep points to its event. It first asserts that the host acted as many times as the range is long, so a run that misses its event cannot pass quietly.

The expected number of refusals follows from the action: none for a plain delete, otherwise one per event in the range. The nested results must be that many zeros, and the log must hold that many records, each with level -2, the function `pelmora_analyze` and the message "Nested analyze call". For a plain delete this still means an empty log, as the present test demands. For the whole-run analyse it means as many refusals as the reference has events, which also shows that one refusal does not disturb the next.

The count of nine watches can be expected after every action, not just after a delete, because the tracker exists in each case while the callback runs. For the deleting runs I also compare the states taken before the deleting frame with the same number of states from the reference. If the delete falls in the fourth frame, three snapshots exist, and they must equal the first three of the plain run. I assert that there are fewer of them than in the reference, which keeps the range for that comparison within bounds.

In `run`, the condition for leaving the loop has to change too. It tests for `action::remove` alone, so the new action would go on to take a snapshot of a tracker that is gone. A `deleted` flag set by the host next to `pelmora_delete` covers both deleting actions. It also keeps the final `pelmora_delete` away from a released tracker, since `o.deleted` is set from it.

The whole-run analyse does not depend on a kind, so making it a parameterised test would repeat it for nothing. It still needs the captured log, so the reporter handling moves to a plain fixture, `ReentryRun`, and `Reentry` derives from it together with the parameter interface. The test name generator keeps producing names such as AnalyzeFromUpdate and DeleteFromSplit, and the new action gets a prefix of its own. The scene is small, so one run per event should cost little.

@@ -4,7 +4,9 @@
 // without it. pelmora_delete from inside a callback waits for the frame's
 // end (the tracker still exists when the callback returns) and stops the
 // frame's reports: the events are the run's up to that callback, then none.
-// Each of the four callbacks in turn.
+// Each of the four callbacks in turn, at every event of the run; also a
+// callback that does the one after the other, and a host that analyses from
+// all its callbacks. What a callback was lent stays good until it returns.
 #include "oom_scene.h"
 
 #include "logger.h"
@@ -25,46 +27,57 @@
     g_log.push_back({level, line, function, message});
 }
 
-enum class action { none, analyze, remove };
-
-// The host: records events like the out-of-memory scenes and acts once, at
-// the first event of the chosen kind.
+enum class action { none, analyze, remove, remove_analyze };
+
+// The host: records events like the out-of-memory scenes and acts at those
+// whose index in the run is in [from, until).
 struct host {
     oom::recorder rec;
     tracker *t = nullptr;
-    char trigger = 0;
     action act = action::none;
+    size_t from = 0, until = 0;
     const imx_image *next_mask = nullptr;
-    bool acted = false;
-    int nested_result = -1, watches_inside = -1;
-
-    void event(char kind) {
-        if (act == action::none || acted || kind != trigger)
+    size_t acted = 0;
+    bool deleted = false;
+    bool lent_kept = true; // the callback's arguments read the same after the act
+    std::vector<int> nested_results;
+    int watches_inside = -1;
+
+    // Called with the arguments of the event just recorded.
+    void event(char kind, int id, const int *values, int n) {
+        const size_t index = rec.events.size() - 1;
+        if (act == action::none || index < from || index >= until)
             return;
-        acted = true;
-        if (act == action::analyze) {
-            nested_result = pelmora_analyze(t, next_mask);
-        } else {
+        ++acted;
+        if (act != action::analyze) {
             pelmora_delete(t);
-            watches_inside = imx_watch_count();
+            deleted = true;
         }
+        if (act != action::remove)
+            nested_results.push_back(pelmora_analyze(t, next_mask));
+        watches_inside = imx_watch_count();
+        if (oom::recorder::text(kind, id, values, n) != rec.events[index])
+            lent_kept = false;
     }
     static host *of(void *c) { return static_cast<host *>(c); }
     static void on_update(int id, const imx_image *m, const int *v, void *c) {
         oom::recorder::on_update(id, m, v, &of(c)->rec);
-        of(c)->event('u');
+        const int pixels = count_set(m);
+        of(c)->event('u', id, v, 2);
+        if (count_set(m) != pixels)
+            of(c)->lent_kept = false;
     }
     static void on_split(int id, const int *ids, int n, void *c) {
         oom::recorder::on_split(id, ids, n, &of(c)->rec);
-        of(c)->event('s');
+        of(c)->event('s', id, ids, n);
     }
     static void on_merge(int id, const int *ids, int n, void *c) {
         oom::recorder::on_merge(id, ids, n, &of(c)->rec);
-        of(c)->event('m');
+        of(c)->event('m', id, ids, n);
     }
     static void on_remove(int id, void *c) {
         oom::recorder::on_remove(id, &of(c)->rec);
-        of(c)->event('r');
+        of(c)->event('r', id, nullptr, 0);
     }
 };
 
@@ -92,7 +105,7 @@
         h.next_mask = next.get();
         imx_watch_debug = frames[i].debug;
         o.results.push_back(pelmora_analyze(h.t, m.get()));
-        if (h.act == action::remove && h.acted) {
+        if (h.deleted) {
             o.deleted = true;
             break;
         }
@@ -106,7 +119,7 @@
     return o;
 }
 
-struct Reentry : ::testing::TestWithParam<std::tuple<char, action>> {
+struct ReentryRun : ::testing::Test {
     logger_report_fn saved = logger_reporter;
     void SetUp() override {
         g_log.clear();
@@ -114,51 +127,86 @@
     }
     void TearDown() override { logger_reporter = saved; }
 };
+struct Reentry : ReentryRun, ::testing::WithParamInterface<std::tuple<char, action>> {};
+
+// Runs the scene with `act` at the events [from, until) and compares it with
+// the run without. A delete ends the run, so its range is a single event.
+void check_run(const outcome &reference, action act, size_t from, size_t until) {
+    SCOPED_TRACE("acting at events [" + std::to_string(from) + ", " + std::to_string(until) + ")");
+    g_log.clear();
+    const int watches_before = imx_watch_count();
+    host h;
+    h.act = act;
+    h.from = from;
+    h.until = until;
+    const outcome o = run(h);
+    ASSERT_EQ(h.acted, until - from);
+    EXPECT_EQ(imx_watch_count(), watches_before) << "the tracker was not released";
+    EXPECT_EQ(h.watches_inside, watches_before + 9) << "deleted before the frame ended";
+    EXPECT_TRUE(h.lent_kept) << "a callback's arguments changed before it returned";
+    for (int r : o.results)
+        EXPECT_EQ(r, 1);
+
+    const size_t refusals = act == action::remove ? 0 : until - from;
+    EXPECT_EQ(h.nested_results, std::vector<int>(refusals, 0));
+    EXPECT_EQ(g_log.size(), refusals);
+    for (const log_record &l : g_log) {
+        EXPECT_EQ(l.level, -2);
+        EXPECT_EQ(l.function, "pelmora_analyze");
+        EXPECT_EQ(l.message, "Nested analyze call");
+    }
+
+    if (act == action::analyze) {
+        EXPECT_EQ(o.events, reference.events);
+        EXPECT_TRUE(o.states == reference.states) << "the nested call changed the tracker";
+    } else {
+        EXPECT_TRUE(o.deleted);
+        const std::vector<std::string> prefix(reference.events.begin(),
+                                              reference.events.begin() + static_cast<long>(from) + 1);
+        EXPECT_EQ(o.events, prefix) << "a callback after the delete";
+        ASSERT_LT(o.states.size(), reference.states.size());
+        const std::vector<oom::snapshot> earlier(reference.states.begin(),
+                                                 reference.states.begin() + static_cast<long>(o.states.size()));
+        EXPECT_TRUE(o.states == earlier) << "the frames before the delete differ";
+    }
+}
 
 TEST_P(Reentry, FromEachCallback) {
     const auto [kind, act] = GetParam();
-    const int watches_before = imx_watch_count();
     host plain;
     const outcome reference = run(plain);
     ASSERT_TRUE(g_log.empty());
-    size_t first = 0; // the first event of this kind in the run
-    while (first < reference.events.size() && reference.events[first][0] != kind)
-        ++first;
-    ASSERT_LT(first, reference.events.size()) << "the scene has no event " << kind;
-
-    host h;
-    h.trigger = kind;
-    h.act = act;
-    const outcome o = run(h);
-    ASSERT_TRUE(h.acted);
-    EXPECT_EQ(imx_watch_count(), watches_before) << "the tracker was not released";
-    for (int r : o.results)
-        EXPECT_EQ(r, 1);
-    if (act == action::analyze) {
-        EXPECT_EQ(h.nested_result, 0);
-        ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(g_log[0].level, -2);
-        EXPECT_EQ(g_log[0].function, "pelmora_analyze");
-        EXPECT_EQ(g_log[0].message, "Nested analyze call");
-        EXPECT_EQ(o.events, reference.events);
-        EXPECT_TRUE(o.states == reference.states) << "the nested call changed the tracker";
-    } else {
-        EXPECT_TRUE(g_log.empty());
-        EXPECT_TRUE(o.deleted);
-        EXPECT_EQ(h.watches_inside, watches_before + 9) << "deleted before the frame ended";
-        const std::vector<std::string> prefix(reference.events.begin(),
-                                              reference.events.begin() + static_cast<long>(first) + 1);
-        EXPECT_EQ(o.events, prefix) << "a callback after the delete";
-    }
+    int found = 0; // events of this kind in the run
+    for (size_t i = 0; i < reference.events.size(); ++i) {
+        if (reference.events[i][0] != kind)
+            continue;
+        ++found;
+        check_run(reference, act, i, i + 1);
+    }
+    ASSERT_GT(found, 0) << "the scene has no event " << kind;
+}
+
+// One refusal does not wear the guard out: every callback of one run tries.
+TEST_F(ReentryRun, AnalyzeFromAllCallbacksOfOneRun) {
+    host plain;
+    const outcome reference = run(plain);
+    ASSERT_TRUE(g_log.empty());
+    ASSERT_FALSE(reference.events.empty());
+    check_run(reference, action::analyze, 0, reference.events.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, Reentry,
-    ::testing::Combine(::testing::Values('u', 's', 'm', 'r'), ::testing::Values(action::analyze, action::remove)),
+    ::testing::Combine(::testing::Values('u', 's', 'm', 'r'),
+                       ::testing::Values(action::analyze, action::remove, action::remove_analyze)),
     [](const auto &info) {
         const char kind = std::get<0>(info.param);
         const std::string from = kind == 'u' ? "Update" : kind == 's' ? "Split" : kind == 'm' ? "Merge" : "Remove";
-        return (std::get<1>(info.param) == action::analyze ? "AnalyzeFrom" : "DeleteFrom") + from;
+        const action act = std::get<1>(info.param);
+        const std::string what = act == action::analyze  ? "AnalyzeFrom"
+                                 : act == action::remove ? "DeleteFrom"
+                                                         : "DeleteThenAnalyzeFrom";
+        return what + from;
     });
 
 // The refusal is the tracker's own: a callback may analyse another tracker.
